A plan row whose date is typed with its weekday on the same line is often not recognised. "2007-03-05 星期一" reads, yet "2007-3-5 星期一", "2007-3-5（周一）" and "周一 2007-3-5" do not, although each names a day clearly.

Please let the date cell's first line carry a weekday directly before or after the date, as 星期一 or 周一, with 天 as well as 日 for Sunday, with or without blanks between them, and optionally in round brackets. The date read and the date text handed on must agree. Cells that read today must give the same results as before.

The date cell has two forms that the program writes itself: the ISO date, a line break and the weekday, or the bare ISO date that proposePlanDate puts into an empty cell. People can also type into the cell, and the opening comment promises that planDate and planDateText cope with a first line typed some other way. That promise holds for the date's own notation, because readDate takes 2007-3-5, 2007/03/05, 2007年3月5日 and similar forms. It does not hold once a weekday stands beside the date, which is a natural thing to type in a grid that shows weekdays itself.

The cause is the pair of texts that both functions try. The first is the front of the cell, cut at kDateLength, which is 10 characters. The second is everything up to the line break. A fully padded ISO date fills exactly 10 characters, so whatever follows it falls away, and "2007-03-05 星期一" reads. Where a shorter date lets part of the weekday into the front, the second text contains the whole weekday. readDate accepts a date alone, so it refuses both.

Take "2007-3-5 星期一" as an example. The date has 8 characters, the blank is the ninth and 星 is the tenth, so the front is "2007-3-5 星". The first line is the entire text. Neither reads, so planDate gives no date, and planDateText falls back to "2007-3-5 星", a fragment that ends in the middle of a word. With a third attempt that takes the weekday off the first line, the remaining text is "2007-3-5". planDate then gives 5 March 2007 and planDateText gives "2007-3-5".

A weekday in front fails for every notation, even the padded one. For "周一 2007-03-05" the front is "周一 2007-03", and the first line still begins with 周一. Once the weekday and the blank behind it are gone, "2007-03-05" remains and reads.

One alternative is to split the first line at its first blank and try the first word. That would handle "2007-3-5 星期一", but not "2007-3-5周一" or a leading weekday, and it would also accept any word at all after a short date. Another is to make readDate itself tolerant. That function is shared and documented to take a date alone, so loosening it could change what other inputs of the program accept. The weekday belongs to this cell's layout, so I keep the rule here.

The order of attempts matters for compatibility. The front stays first and the plain first line second; the text without its weekday comes last. A cell that reads today is therefore settled before the new rule has any say, and it yields the same date and the same text. In particular, "2007-03-05 x" still reads through its front, while "2007-3-5 x" still does not read, because x is no weekday. I want that strictness: an unknown remark after a short date may be a typing mistake.

At present planDate and planDateText each spell out the order of attempts for themselves. Adding a third attempt to both would invite them to drift apart, and then a row could have a date in one place and an unreadable text in another. I put the attempts into one helper, typedDate, which returns the date together with the part of the text that gave it. planDate takes the date and planDateText takes the text, so they agree by construction. When nothing reads, planDateText still returns the first 10 characters, which is what the existing comment wants for the message of requiredDate.

For the weekday itself I accept 星期 or 周 followed by one of 一二三四五六日天. This covers the usual long and short forms and both ways to write Sunday. Round brackets may enclose it, half-width or full-width, but there must be one at each end. In "2007-3-5（周一" the 周一 would come off and leave "2007-3-5（", which readDate refuses, so a half-open bracket does not slip through. The longest form is （星期一） with 5 characters and the shortest is 周一 with 2, so the search at the two ends of the line only tries lengths from 5 down to 2.

I do not compare the weekday with the date. The weekday on the cell's second line is not compared today either: "2007-03-05", a line break and 星期二 reads as 5 March 2007, because only the front counts. Refusing the same contradiction on one line would make the two layouts behave differently. The date is the precise statement, so it wins in both.

A few boundaries need care. The first line can end in blanks before its line break, so it is trimmed before its ends are examined, and the remainder is trimmed again after the weekday is taken off. A first line that is only "星期一" leaves an empty text, for which readDate gives nothing, so such a cell stays unreadable and planDateText still returns its front. Only one weekday is taken off, so a line with one at both ends does not read.

There is also a question of lifetime, because the helper works on QStringView and the text it returns points into the cell's QString. Both functions hold that string in a local variable while they use the result, and planDateText converts the view with toString before it returns. The signatures of both functions stay as they are. Code that goes through them, probably including the check for whether a row takes part in saving, needs no adjustment.

Tests should pin down both functions together on the same cells: "2007-3-5 星期一", "2007-3-5周一", "2007-3-5（周一）" and "周一 2007-3-5" should each give 5 March 2007 and the text "2007-3-5". "2007-3-4 周天" should give 4 March 2007. On the unchanged side, I would check the written form with its line break, "2007-03-05 x" with the text "2007-03-05", and "2007-3-5 x", which has no date and the text "2007-3-5 x". An empty cell should still give no date and an empty text.

@@ -2,7 +2,7 @@
  * Lays out and edits the rows of the plan grid. A row's date cell holds the ISO date, a line break
  * and the weekday. The time cell shows the block's text, while its tag holds the block code that
  * saving uses as the key. planDate and planDateText read back either that form, or a first line
- * typed some other way.
+ * typed some other way, which may have a weekday directly before or after its date.
  */
 #include "planning/plan_rows.h"
 
@@ -10,12 +10,60 @@
 #include "routine/calendar_text.h"
 #include "store/moment.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vellora {
 namespace {
 
 constexpr int kDateLength = 10;  // characters of yyyy-MM-dd
 constexpr ListColumn kColumns[kPlanCols]{
     {u"日期", 120}, {u"时间", 120}, {u"内容", 150}, {u"要求", 100}, {u"等级", 50}};
+constexpr qsizetype kShortestWeekday = 2;  // characters of 周一
+constexpr qsizetype kLongestWeekday = 5;   // characters of （星期一）
+
+// Whether a text of two or more characters is a weekday as people type it: 星期一 or 周一, Sunday
+// with 日 or 天, in round brackets or without.
+bool isWeekday(QStringView text) {
+  if (text.size() > 2 && QStringView(u"(（").contains(text.front()) &&
+      QStringView(u")）").contains(text.back())) {
+    text = text.sliced(1, text.size() - 2);
+  }
+  const QStringView word = text.chopped(1);
+  return (word == QStringView(u"星期") || word == QStringView(u"周")) &&
+         QStringView(u"一二三四五六日天").contains(text.back());
+}
+
+// The line without the weekday at its end or its start, and without blanks around. The weekday is
+// not compared with the date, as the one on a cell's second line is not either.
+QStringView withoutWeekday(QStringView line) {
+  line = line.trimmed();
+  for (qsizetype length = std::min(kLongestWeekday, line.size()); length >= kShortestWeekday;
+       --length) {
+    if (isWeekday(line.last(length))) return line.chopped(length).trimmed();
+    if (isWeekday(line.first(length))) return line.sliced(length).trimmed();
+  }
+  return line;
+}
+
+// A date found in a cell, and the part of the cell's text that reads as this date.
+struct TypedDate {
+  QStringView text;  // points into the cell's text
+  QDate date;
+};
+
+std::optional<TypedDate> typedDate(QStringView cell) {
+  // The fixed-width front is tried first, so both "2007-03-05", line break, weekday and
+  // "2007-03-05 x" read. Only when that fails is the text up to the line break tried, and last the
+  // same text without its weekday. Without a line break, indexOf gives -1 and left takes the whole
+  // cell.
+  const QStringView front = cell.left(kDateLength);
+  const QStringView firstLine = cell.left(cell.indexOf(kLineBreak));
+  for (const QStringView text : {front, firstLine, withoutWeekday(firstLine)}) {
+    if (const auto date = readDate(text)) return TypedDate{text, *date};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,20 +82,16 @@
 
 std::optional<QDate> planDate(const Sheet& sheet, int row) {
   const QString cell = sheet.GetCellText(kPlanDate, row).trimmed();
-  // The fixed-width front is tried first, so both "2007-03-05", line break, weekday and
-  // "2007-03-05 x" read. Only when that fails is the text up to the line break tried; without a
-  // line break, indexOf gives -1 and left takes the whole cell.
-  if (const auto date = readDate(QStringView(cell).left(kDateLength))) return date;
-  return readDate(QStringView(cell).left(cell.indexOf(kLineBreak)));
+  if (const auto typed = typedDate(cell)) return typed->date;
+  return std::nullopt;
 }
 
 QString planDateText(const Sheet& sheet, int row) {
   const QString cell = sheet.GetCellText(kPlanDate, row).trimmed();
-  const QString front = cell.left(kDateLength);
-  const QString firstLine = cell.section(kLineBreak, 0, 0);
-  // The first line is chosen only when the front fails and the first line reads. Otherwise the
-  // front is returned even when it does not read, so requiredDate's message quotes what was typed.
-  return !readDate(front) && readDate(firstLine) ? firstLine : front;
+  if (const auto typed = typedDate(cell)) return typed->text.toString();
+  // The front is returned even though it does not read, so requiredDate's message quotes what was
+  // typed.
+  return cell.left(kDateLength);
 }
 
 bool takesPartInSave(const Sheet& sheet, int row, const QString& activity) {
